When a case in the column-parsing test table fails, the message is hard to read. It writes the line's TABs and carriage returns raw, shows result codes as numbers and omits the delimiter. A wrong value is reported without even its column. We want a failure to identify its case clearly, keep very long lines short, and name the expected and actual results, with the checks themselves unchanged.

The loop over `cases` makes two checks, and they identify a failing case unevenly. The outcome check appends `k.line` and `k.column`, while the value check appends `k.line` alone. Neither prints `k.delimiter`, although the delimiter decides how `ParseColumnValue` splits the line. The line is also streamed as it is, so a TAB looks like blanks in the log and a carriage return can make a terminal overwrite the start of the message. The outcomes are `uint8_t`, which GoogleTest prints as a character with its code, so whoever reads the failure has to look up the numbers in `ParseResult`.

I put the wording into two small helpers next to `FieldCase`. `Describe` builds the text for a case, and both checks use it, so they cannot drift apart again. `OutcomeName` turns a code into its enumerator name, with a fallback that prints the number of an unknown code. It includes `kNoColumn`, even though the header reserves that code for `ParseColumnField`, because a parser that returned it here by mistake is exactly what the message should reveal. For escaping I use `::testing::PrintToString`, which already quotes strings and writes control characters as escapes, so a hand-written escape loop is unnecessary. Comparing the names instead of the codes would also give readable output, but I keep the comparison on the codes, so that the text helpers have no part in deciding whether a case passes.

Take the case `{"1;2;3", 3, ';', kParsedNumber, 3}` and suppose the parser returns the wrong number. Today the text added to the value failure is just `1;2;3`, which does not say which column was read. With the new lines it is `line "1;2;3", column 3, delimiter ';' (59, 0x3B)`. If the same case wrongly came back as `kTooFewColumns`, the present output shows the codes 2 and 0, whereas the new text ends with `got kTooFewColumns, expected kParsedNumber`.

Length needs separate care. `fits` alone is 255 characters, so a line made of `x;` and `fits` has 257 and currently fills the log with zeros. `Describe` shows the first 40 characters and then the full length, here `... (257 characters)`. The length matters because it distinguishes a number that just fits from one with a single digit more, and nobody counts zeros by eye. A line of exactly 40 characters is printed whole, since the cut applies only above that limit.

The call to `ParseColumnValue` moves into a local `outcome`, because the message needs the result as well as the check does. It still runs once per case with the same arguments, and `v` still starts at -1. Both comparisons keep their operands, and the value check still runs only where a number is expected, so a case that passes today passes afterwards. I see no need for a separate test of the helpers, as they only produce failure text. Temporarily changing an expected value in the table is enough to check the wording by eye.

@@ -19,6 +19,32 @@
     uint8_t outcome;
     double value;
 };
+
+// The name of a ParseResult code, for the failure messages.
+std::string OutcomeName(uint8_t outcome) {
+    switch (outcome) {
+        case kParsedNumber:
+            return "kParsedNumber";
+        case kNoValue:
+            return "kNoValue";
+        case kTooFewColumns:
+            return "kTooFewColumns";
+        case kNoColumn:
+            return "kNoColumn";
+        default:
+            return "unknown code " + std::to_string(outcome);
+    }
+}
+
+// Identifies a case in a failure message: control characters are escaped, and a long line
+// is cut and followed by its full length.
+std::string Describe(const FieldCase& k) {
+    constexpr size_t kShown = 40;
+    std::string text = "line " + ::testing::PrintToString(k.line.substr(0, kShown));
+    if (k.line.size() > kShown) text += "... (" + std::to_string(k.line.size()) + " characters)";
+    return text + ", column " + std::to_string(k.column) + ", delimiter " +
+           ::testing::PrintToString(k.delimiter);
+}
 
 TEST(ParseColumnValue, SeparatorAndBlankModes) {
     const std::string fits = std::string(254, '0') + "7";  // 255 characters: still a number
@@ -59,10 +85,11 @@
     };
     for (const FieldCase& k : cases) {
         double v = -1;
-        EXPECT_EQ(ParseColumnValue(k.line, k.column, k.delimiter, v), k.outcome)
-            << k.line << " column " << k.column;
+        const uint8_t outcome = ParseColumnValue(k.line, k.column, k.delimiter, v);
+        EXPECT_EQ(outcome, k.outcome) << Describe(k) << ": got " << OutcomeName(outcome)
+                                      << ", expected " << OutcomeName(k.outcome);
         if (k.outcome == kParsedNumber) {
-            EXPECT_EQ(v, k.value) << k.line;
+            EXPECT_EQ(v, k.value) << Describe(k);
         }
     }
     // Only a field that is there but empty or not a number is a missing value.
